The close tests of the main window only ever refuse. When the quit question or a question about unsaved work comes up, the scripted answers always end in No, so nothing checks that Yes really lets the program shut down. The questions about unsaved work are also tested only with waypoints, events, track 30, points and routes all unsaved together, which would hide a question that depends on another one. Please cover the accepted closes, each kind of unsaved work on its own, and a No at every position, including that a refused close stops and writes nothing.

The close handler has two possible outcomes: it refuses and the program goes on, or it accepts and the program shuts down. The tests that script an answer cover only the first outcome. `NoToQuitLeavesEverythingRunning` answers No to the quit question, and `UnsavedWorkIsAskedAboutInOrderAndNoKeepsTheWindow` ends both of its rounds in No. A handler that treated Yes to the last question as a refusal would pass both of them, although the user could then never leave the program with unsaved work.

The second weakness lies in how the unsaved state is set up. The present test sets `WaypointsSaved`, `EventsSaved`, `PointsSaved` and `RoutesSaved` to false in one statement and sets `track30Unsaved` as well. All five kinds of work are therefore unsaved in both rounds. That is right for checking the order, but it says nothing about whether the questions are independent of each other.

A concrete case shows the gap. Suppose the handler looked at `EventsSaved` only after it had found the waypoints unsaved. With everything unsaved, the answers Yes, Yes, No still give the waypoint, event and track 30 questions, and the present test passes. A user with only unsaved events would get no question and would lose them. With the new case, only `EventsSaved` is false, the expected list holds exactly the events question, and such a handler fails because it asks nothing.

The third weakness is smaller. The two existing rounds stop at the third and the fifth question. A No to the waypoint, event or points question is never given, so a handler that ignored the answer to one of those would only be noticed if the sequence of texts changed. In the present first round, the first two answers are Yes, so ignoring them looks the same as obeying them.

All three weaknesses concern the same three facts: which kind of work, which question, and how it is marked. I therefore want them in one table, in the order in which the questions come. Each entry of `kUnsavedWork` holds a name for the failure message, the complete question and a function that sets the mark. Track 30 is the reason for a function instead of a pointer to a `MapSession` member, because its mark lives in `ShutDownSteps` and not in the session. A captureless lambda that takes the steps and a bool covers both places.

I considered writing five separate tests, one for each kind. They would differ only in a flag and a sentence, and the order test would have to repeat the same sentences. A parameterised gtest suite would also work, but it needs a second fixture class on top of the present one and builds the window once for each case. A loop with `SCOPED_TRACE` names the failing entry just as clearly, and it stays close to the plain `TEST_F` style of these tests.

The order test becomes a loop over the position of the No. At position `last` it queues `last` times Yes and then one No, adds the next question to the expected list, and compares all texts. For `last` equal to 2, the answers are Yes, Yes, No and the expected texts are those about waypoints, events and track 30, which is exactly the present first round. For `last` equal to 4, there are four times Yes and one No with all five texts, which is the present second round. The present second round compares only the fourth and fifth text and the count, so the new form is stricter there.

The existing test also shows that a Yes clears no mark, since its second round starts again at the waypoints. The loop must keep that property, because each pass expects the questions from the first one on. It does so without extra code: nothing is marked again between the passes, so a handler that cleared a mark on Yes would give a shorter list in the next pass and fail.

In the test of single kinds, each mark has to be put back before the next entry is tried, otherwise the second pass would have two kinds unsaved. That is why the function in the table takes a `saved` value and does not merely set the mark to unsaved. The checks inside the loop are `EXPECT` checks, so a failing pass still reaches the line that restores the mark, and one wrong question does not spoil the remaining entries. I use `close()` there, so the refusal is checked through the window's close event as well as through `FormClose()` in the order test.

For accepted closes I add two cases. The first answers Yes to the quit question with nothing unsaved. The second marks all five kinds unsaved and answers Yes five times. I do not combine the quit question with unsaved work, because the present lines do not settle whether the quit question comes before or after the others, and a test should not guess at that.

Both outcomes need the same checks in several tests, so they become two fixture functions. `ExpectStillRunning` takes over the three checks of the quit test: the window is visible, `StopMovingMap()` is not among the calls, and `trovim.ini` does not exist. The refusals over unsaved work gain these checks, which they lack today. This matters, because a handler that had already written the settings before it asked about the routes would currently go unnoticed.

`ExpectShutDown` checks the opposite: the window is hidden, the last recorded call is `FreeMapImageBitmap()`, and the settings file exists. The last call is enough here because `ShutDownStopsClosesAndWritesTheSettings` already compares the full sequence, and copying that list would give two places to maintain. The `ASSERT_FALSE` on an empty call list guards `back()`, and in a void helper it leaves only the helper. I also call it in the shut-down test itself, so that an accepted close means the same in all three tests and the hidden window is checked there too.

The answers are queued exactly, one for each expected question. If the handler asked one question too many, `ScriptedDialogs` would fall back to the default of the message box, but the extra text would still be recorded, and the comparison with the whole list of texts would fail. Comparing `Texts()` instead of single entries of `asked` also covers the count, so no separate size check is needed.

Finally, the helper in the fixture uses `QFile` directly, so I include its header here instead of relying on another header to bring it in. The quit question gets a constant, because two tests now compare against it. The comment at the top should say that the questions are tested one by one as well as in order. Nothing in the program itself has to change: these cases state what the close handler is already documented to do.

@@ -1,5 +1,5 @@
-// The main window frame: the wheel over the map, the close questions in their order with
-// scripted answers, and what shut-down stops and writes.
+// The main window frame: the wheel over the map, the close questions one by one and in their
+// order with scripted answers, and what shut-down stops and writes.
 #include "app/program_state.h"
 #include "app/ui/main_form.h"
 #include "app/ui/startup_steps.h"
@@ -12,6 +12,7 @@
 #include "platform/scripted_dialogs.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -68,9 +69,50 @@
         form.reset();
         app::ResetAllState();
     }
-};
-
+
+    // After a refused close. No must take effect before the first step that stops something, and
+    // the missing settings file shows that nothing was written either.
+    void ExpectStillRunning()
+    {
+        EXPECT_TRUE(form->isVisible());
+        for (const std::string& call : steps.Calls()) EXPECT_NE(call, "StopMovingMap()");
+        EXPECT_FALSE(QFile::exists(dir.filePath("trovim.ini")));
+    }
+    // After an accepted close: the window is gone, the shut-down ran to its last step and the
+    // settings file is there.
+    void ExpectShutDown()
+    {
+        EXPECT_FALSE(form->isVisible());
+        ASSERT_FALSE(steps.Calls().empty());
+        EXPECT_EQ(steps.Calls().back(), "FreeMapImageBitmap()");
+        EXPECT_TRUE(QFile::exists(dir.filePath("trovim.ini")));
+    }
+};
+
+const std::string kQuit = "Do you really want to Quit\r\n";
 const std::string kDiscard = "\r\n\r\nAre you sure you want to Discard the Changes?";
+
+// One kind of work that can be unsaved at the close: the question about it, and how a test marks
+// it as saved or unsaved.
+struct UnsavedWork {
+    const char* name;
+    std::string question;
+    void (*setSaved)(ShutDownSteps& steps, bool saved);
+};
+
+// In the order in which the questions come.
+const std::vector<UnsavedWork> kUnsavedWork{
+    {"Waypoints", "The Waypoints Loaded have changes which have not been Saved" + kDiscard,
+     [](ShutDownSteps&, bool saved) { core::TheMapSession().WaypointsSaved = saved; }},
+    {"Events", "The Events Loaded have changes which have not been Saved" + kDiscard,
+     [](ShutDownSteps&, bool saved) { core::TheMapSession().EventsSaved = saved; }},
+    {"Track 30", "The Track Loaded into Track 30 has changes which have not been Saved" + kDiscard,
+     [](ShutDownSteps& steps, bool saved) { steps.track30Unsaved = !saved; }},
+    {"Points", "The Points Loaded have changes which have not been Saved" + kDiscard,
+     [](ShutDownSteps&, bool saved) { core::TheMapSession().PointsSaved = saved; }},
+    {"Routes", "The Routes Loaded have changes which have not been Saved" + kDiscard,
+     [](ShutDownSteps&, bool saved) { core::TheMapSession().RoutesSaved = saved; }},
+};
 
 }  // namespace
 
@@ -112,39 +154,68 @@
     app::InstallStartupSteps(&steps);
     // close() returns false when the window refuses its close event.
     EXPECT_FALSE(form->close());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Do you really want to Quit\r\n"});
-    // No must take effect before the first step that stops something, and the missing settings
-    // file shows that nothing was written either.
-    for (const std::string& call : steps.Calls()) EXPECT_NE(call, "StopMovingMap()");
-    EXPECT_FALSE(QFile::exists(dir.filePath("trovim.ini")));
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kQuit});
+    ExpectStillRunning();
+}
+
+TEST_F(MainFormFixture, YesToQuitShutsTheProgramDown)
+{
+    core::TheSettings().AskBeforeQuitting = true;
+    dialogs.messageAnswers = {ModalResult::Yes};
+    app::InstallStartupSteps(&steps);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kQuit});
+    ExpectShutDown();
 }
 
 TEST_F(MainFormFixture, UnsavedWorkIsAskedAboutInOrderAndNoKeepsTheWindow)
 {
-    core::TheMapSession().WaypointsSaved = core::TheMapSession().EventsSaved = core::TheMapSession().PointsSaved =
-        core::TheMapSession().RoutesSaved = false;
-    shutDown.track30Unsaved = true;
-    app::InstallStartupSteps(&steps);
-    // Yes goes on to the next question and No ends the round, so three answers give three
-    // questions and the points and routes are not reached.
-    dialogs.messageAnswers = {ModalResult::Yes, ModalResult::Yes, ModalResult::No};
-    EXPECT_FALSE(form->FormClose());
-    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{
-                                   "The Waypoints Loaded have changes which have not been Saved" + kDiscard,
-                                   "The Events Loaded have changes which have not been Saved" + kDiscard,
-                                   "The Track Loaded into Track 30 has changes which have not been Saved" + kDiscard,
-                               }));
-
-    dialogs.asked.clear();
-    // A Yes saves nothing and clears no mark, so the second round starts again at the waypoints.
-    // Four times Yes now leads to the fifth question, about the routes.
-    dialogs.messageAnswers = {ModalResult::Yes, ModalResult::Yes, ModalResult::Yes, ModalResult::Yes,
-                              ModalResult::No};
-    EXPECT_FALSE(form->FormClose());
-    ASSERT_EQ(dialogs.asked.size(), 5u);
-    EXPECT_EQ(dialogs.asked[3].text, "The Points Loaded have changes which have not been Saved" + kDiscard);
-    EXPECT_EQ(dialogs.asked[4].text, "The Routes Loaded have changes which have not been Saved" + kDiscard);
+    for (const UnsavedWork& work : kUnsavedWork) work.setSaved(shutDown, false);
+    app::InstallStartupSteps(&steps);
+    // Yes goes on to the next question and No ends the round, so each round gets one question
+    // further than the one before. A Yes saves nothing and clears no mark, so every round starts
+    // again at the waypoints.
+    std::vector<std::string> expected;
+    for (std::size_t last = 0; last < kUnsavedWork.size(); ++last) {
+        SCOPED_TRACE(kUnsavedWork[last].name);
+        expected.push_back(kUnsavedWork[last].question);
+        dialogs.asked.clear();
+        dialogs.messageAnswers.assign(last, ModalResult::Yes);
+        dialogs.messageAnswers.push_back(ModalResult::No);
+        EXPECT_FALSE(form->FormClose());
+        EXPECT_EQ(dialogs.Texts(), expected);
+        ExpectStillRunning();
+    }
+}
+
+TEST_F(MainFormFixture, EachKindOfUnsavedWorkAloneAsksOnlyItsOwnQuestion)
+{
+    app::InstallStartupSteps(&steps);
+    for (const UnsavedWork& work : kUnsavedWork) {
+        SCOPED_TRACE(work.name);
+        work.setSaved(shutDown, false);
+        dialogs.asked.clear();
+        dialogs.messageAnswers = {ModalResult::No};
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{work.question});
+        ExpectStillRunning();
+        // Saved again, so that the next kind is the only unsaved one.
+        work.setSaved(shutDown, true);
+    }
+}
+
+TEST_F(MainFormFixture, YesToEveryQuestionAboutUnsavedWorkShutsTheProgramDown)
+{
+    std::vector<std::string> expected;
+    for (const UnsavedWork& work : kUnsavedWork) {
+        work.setSaved(shutDown, false);
+        expected.push_back(work.question);
+    }
+    app::InstallStartupSteps(&steps);
+    dialogs.messageAnswers.assign(kUnsavedWork.size(), ModalResult::Yes);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs.Texts(), expected);
+    ExpectShutDown();
 }
 
 TEST_F(MainFormFixture, ShutDownStopsClosesAndWritesTheSettings)
@@ -163,6 +234,7 @@
 
     app::InstallStartupSteps(&steps);
     EXPECT_TRUE(form->close());
+    ExpectShutDown();
     // The order is part of the check: a step moved to another place fails the test even if all of
     // them still run.
     const std::vector<std::string> expected{
